Moving around the list of a filter-row window by keyboard is only half supported. PgUp and PgDn do nothing in the search box. On the older variant's record page PgDn stops at the last row read so far, and no key reaches the first or last record. In the grid, Enter ignores the order in which the user arranged the columns, and Shift+Enter does not go back. A save that fails during Home, End, Up or Down is not reported, as it is for PgUp and PgDn. Please make these movements complete and consistent, so that data entry works without the mouse.

The key table already contains most of the movement keys, but the rules carry several versions of the move, and the versions disagree. In the search box, Down asks a `TListDataSet` for one more row when the current record is the last one read, and then calls `Next()`. On the older variant's record page, PgDn goes through `stepRecord`, which calls `Next()` and reads nothing on. The data set navigates over the rows in memory and a long list is read a page at a time, so PgDn stops at the end of what has been read even when the table holds more.

The error handling differs as well. `stepRecord` runs its move inside `RunReported`, while `firstRecord`, `lastRecord` and the Up and Down actions of the search box call the data set directly. Leaving a record that is being edited posts it, and a database error of that post arrives as a `SqlError`. From PgUp or PgDn the error is reported. From Home, End, Up or Down it leaves the key handler as an exception.

PgUp and PgDn have no rule for the search box at all, although Home, End, Up and Down move the list from there. A line edit has no use of its own for the two paging keys, so giving them to the list takes nothing from the user. I restrict them to the search box. Other controls, such as a closed combo box or a date edit, use PgUp and PgDn themselves, and the grid pages on its own when it has the focus.

The grid's Enter has a separate problem. It takes `current.column() + 1` and skips hidden columns, which is the order of the model's columns. `TStdGrid` lets the header's columns be moved, and after such a move the model order is no longer what the user sees. The correct order is the header's visual order, which `visualIndex` and `logicalIndex` give.

Take columns A, B and C, with C dragged to the front, so that the grid shows C, A, B. On C the present code computes column 3, finds no such column, and in edit appends a new row from the first cell shown. On B it computes column 2 and jumps back to the front. With the visual order, Enter on C starts at visual place 1 and lands on A. Enter on B finds no further place, and only there does the new row begin.

For the records I put the shared work into two small helpers. `ReadOn` makes sure that a given number of rows has been read when the list is a `TListDataSet`, and does nothing for any other data set. That matters because an older window may bind a data set of its own. `MoveBy` moves a number of records back or on and stops at the ends. The page keys use it with `PageRows`, which divides the height of the grid's viewport by the default row height and never returns less than 1.

As an example, let the viewport be 300 pixels high with rows of 24 pixels, so that a page is 12 records. With 100 rows read and `RecNo()` at 95, PgDn in the search box does nothing today. With the new rule the target is 107, so `ReadOn` asks for 108 rows. If the table holds 300 rows, the record at 107 becomes current. If it holds only 103, the move ends at 102, the last one.

An unsaved record needs care. `MoveBy` works out its target first, then calls `CheckBrowseMode()`, and gives up when the post is refused. `CheckBrowseMode()` also drops an unchanged new record, which can make the list one row shorter, so the upper bound has to be taken from `RecordCount()` afterwards. In `stepRecord` the forward step settles the pending edit before it reads on, so that fetched rows are not placed behind a record that may still disappear.

I keep `Prior()` and `Next()` for the single steps instead of replacing them with `MoveBy`. After a dropped insert the two can end on different records, and nobody asks for another result there. For Down, `ReadOn(ds, ds->RecNo() + 2)` asks for exactly what the old condition did: at the last of 100 rows it requests 101, and on an empty list it requests 1. Up and Down in the search box and PgUp and PgDn on the record page can therefore share `stepRecord`.

On the older variant's record page Home and End have to stay with the text editors, so the first and last record need another key. Ctrl+PgUp and Ctrl+PgDn fit naturally beside PgUp and PgDn and reuse `firstRecord` and `lastRecord`. They stay under `olderOnRecordPage`, because the other variant does not step through records from its record page by these rules, and that looks like a deliberate difference.

Shift+Enter mirrors Enter in the grid. It goes to the shown column before the current one, and from the first shown column to the last shown column of the record above. That second step matters in data entry: after Enter has started a new row, the user can go back and correct the previous one. `MoveBy(ds, -1)` suits it better than `Prior()`. If an untouched new row at index 10 is dropped, the target is still 9, whereas `Prior()` might start from the record the cancel returned to and skip one. When the post is refused, `RecNo()` still equals the old row and the cell stays where it is. On the first cell of the first row nothing moves.

An open cell editor keeps Shift+Enter, just as it keeps Enter. The two walks live in `StepOnInGrid` and `StepBackInGrid`, free functions that take the window, since they need only its public members. For the grid, `enterKey` then decides only who gets the key. I considered new member functions, but the class declaration can stay as it is without them.

What stays the same is the part of Enter that users already rely on: with unmoved columns it visits the same cells, past the last column it appends only when the grid is in edit, and on the list page it refreshes the record counter through `RecordNoShow()`. Without a valid current index it still goes straight to the new-row branch. `QHeaderView` has to be included, since both the row height and the visual order come from it.

Tests should pin down PgDn in the search box across the boundary of the rows read and at the true end of the list, and PgUp near the top stopping at record 0. They should also check PgDn on the older variant's record page past the last row read, and Ctrl+PgUp and Ctrl+PgDn there. For the grid I would move a column, hide another and walk it in both directions, including Shift+Enter out of an untouched new row. One more case makes the post fail and checks that Home, End, Up and Down report the error instead of throwing.

@@ -14,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +47,7 @@
 
 namespace {
 constexpr Qt::KeyboardModifiers NoMods = Qt::NoModifier;
+constexpr Qt::KeyboardModifiers Shift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers CtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 constexpr int ListPage = TStdDataWindow::ListPage;
@@ -56,6 +58,89 @@
 {
     auto *combo = qobject_cast<QComboBox *>(focused);
     return combo && combo->property("dataKeys").toBool() ? combo : nullptr;
+}
+
+// Has at least `rows` rows of the list read, as far as there are so many (a
+// long list is read a page at a time; any other data set holds all its rows).
+void ReadOn(TDDSet *ds, int rows)
+{
+    if (auto *lazy = qobject_cast<TListDataSet *>(ds); lazy && rows > ds->RecordCount())
+        lazy->FetchTo(rows);
+}
+
+// Moves `records` records on (negative: back), at most to the first or the
+// last one. A record being edited is posted first, an unchanged new one
+// dropped; a refused post keeps the list where it is.
+void MoveBy(TDDSet *ds, int records)
+{
+    const int target = qMax(0, ds->RecNo() + records);
+    if (!ds->CheckBrowseMode())
+        return;
+    ReadOn(ds, target + 1);
+    if (!ds->IsEmpty())
+        ds->SetRecNo(qMin(target, ds->RecordCount() - 1));
+}
+
+// The whole rows the grid has room for, at least one.
+int PageRows(const QTableView &view)
+{
+    const int rowHeight = qMax(1, view.verticalHeader()->defaultSectionSize());
+    return qMax(1, view.viewport()->height() / rowHeight);
+}
+
+// The first shown column from the place `from` of the header on, in the order
+// the columns stand in (`step` 1: to the end, -1: to the start); -1 when none.
+int ShownColumn(const QTableView &view, int from, int step)
+{
+    const QHeaderView *header = view.horizontalHeader();
+    for (int place = from; place >= 0 && place < header->count(); place += step) {
+        const int column = header->logicalIndex(place);
+        if (!view.isColumnHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// Enter in the grid: the next shown column, past the last one (in edit) a new row.
+void StepOnInGrid(TStdFilterRowWindow &w, TDDSet *ds)
+{
+    QTableView &view = *w.DBG;
+    const QModelIndex current = view.currentIndex();
+    const int next =
+        current.isValid() ? ShownColumn(view, view.horizontalHeader()->visualIndex(current.column()) + 1, 1) : -1;
+    if (next >= 0) {
+        view.setCurrentIndex(w.DBGColumns->index(current.row(), next));
+    } else if (w.DBGGrid->Editing() && ds && ds->Active()) {
+        RunReported(lcFilterRow, [&] {
+            if (ds->Append())
+                w.DBGGrid->FocusRow(ds->RecNo());
+        });
+        GoToFirstEditableColumn(view, qMax(0, ds->RecNo()));
+    }
+    if (w.CurrentPage() == ListPage)
+        w.RecordNoShow();
+}
+
+// Shift+Enter in the grid: the shown column before, from the first one the
+// last column of the record above.
+void StepBackInGrid(TStdFilterRowWindow &w, TDDSet *ds)
+{
+    QTableView &view = *w.DBG;
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return;
+    const int row = current.row();
+    const int before = ShownColumn(view, view.horizontalHeader()->visualIndex(current.column()) - 1, -1);
+    if (before >= 0) {
+        view.setCurrentIndex(w.DBGColumns->index(row, before));
+    } else if (row > 0 && ds && ds->Active()) {
+        RunReported(lcFilterRow, [&] { MoveBy(ds, -1); });
+        const int last = ShownColumn(view, view.horizontalHeader()->count() - 1, -1);
+        if (last >= 0 && ds->RecNo() >= 0 && ds->RecNo() != row)
+            view.setCurrentIndex(w.DBGColumns->index(ds->RecNo(), last));
+    }
+    if (w.CurrentPage() == ListPage)
+        w.RecordNoShow();
 }
 }   // namespace
 
@@ -89,14 +174,28 @@
         LookupBox(c.focused)->showPopup();
         return Outcome::Taken;
     };
+    // The moves in the list; leaving a changed record posts it, and what goes
+    // wrong then is shown.
     static constexpr auto lastRecord = [](K &, const C &c) {
-        if (auto *lazy = qobject_cast<TListDataSet *>(c.ds))
-            lazy->FetchAll();
-        c.ds->Last();
+        RunReported(lcFilterRow, [&] {
+            if (auto *lazy = qobject_cast<TListDataSet *>(c.ds))
+                lazy->FetchAll();
+            c.ds->Last();
+        });
         return Outcome::Taken;
     };
     static constexpr auto firstRecord = [](K &, const C &c) {
-        c.ds->First();
+        RunReported(lcFilterRow, [&] { c.ds->First(); });
+        return Outcome::Taken;
+    };
+    static constexpr auto priorRecord = [](K &k, const C &c) { return k.stepRecord(c, false); };
+    static constexpr auto nextRecord = [](K &k, const C &c) { return k.stepRecord(c, true); };
+    static constexpr auto pageBack = [](K &k, const C &c) {
+        RunReported(lcFilterRow, [&] { MoveBy(c.ds, -PageRows(*k.m_w.DBG)); });
+        return Outcome::Taken;
+    };
+    static constexpr auto pageOn = [](K &k, const C &c) {
+        RunReported(lcFilterRow, [&] { MoveBy(c.ds, PageRows(*k.m_w.DBG)); });
         return Outcome::Taken;
     };
     static constexpr auto stepDate = [](K &k, const C &c) { return k.stepFilterDate(c); };
@@ -125,18 +224,10 @@
          }},
         {Qt::Key_End, NoMods, inSearch, lastRecord},
         {Qt::Key_Home, NoMods, inSearch, firstRecord},
-        {Qt::Key_Up, NoMods, inSearch,
-         [](K &, const C &c) {
-             c.ds->Prior();
-             return Outcome::Taken;
-         }},
-        {Qt::Key_Down, NoMods, inSearch,
-         [](K &, const C &c) {
-             if (auto *lazy = qobject_cast<TListDataSet *>(c.ds); lazy && c.ds->RecNo() >= c.ds->RecordCount() - 1)
-                 lazy->FetchTo(c.ds->RecordCount() + 1);
-             c.ds->Next();
-             return Outcome::Taken;
-         }},
+        {Qt::Key_Up, NoMods, inSearch, priorRecord},
+        {Qt::Key_Down, NoMods, inSearch, nextRecord},
+        {Qt::Key_PageUp, NoMods, inSearch, pageBack},
+        {Qt::Key_PageDown, NoMods, inSearch, pageOn},
         {Qt::Key_Escape, NoMods, nullptr, [](K &k, const C &c) { return k.escapeKey(c); }},
         {Qt::Key_End, NoMods, onListPage, lastRecord},
         {Qt::Key_Home, NoMods, onListPage, firstRecord},
@@ -153,7 +244,8 @@
              return Outcome::Taken;
          }},
         // The record page: Ctrl+Ins saves and starts a new record; the older
-        // variant steps through the list with PgUp and PgDn.
+        // variant steps through the list with PgUp and PgDn, and goes to its
+        // first and last record with Ctrl+PgUp and Ctrl+PgDn.
         {Qt::Key_Insert, Ctrl, onRecordPage,
          [](K &k, const C &c) {
              if (c.ds->GetState() == TDDSet::dsBrowse && !c.ds->IsEmpty())
@@ -162,8 +254,10 @@
                  k.m_w.NewRecClick();
              return Outcome::Taken;
          }},
-        {Qt::Key_PageUp, NoMods, olderOnRecordPage, [](K &k, const C &c) { return k.stepRecord(c, false); }},
-        {Qt::Key_PageDown, NoMods, olderOnRecordPage, [](K &k, const C &c) { return k.stepRecord(c, true); }},
+        {Qt::Key_PageUp, NoMods, olderOnRecordPage, priorRecord},
+        {Qt::Key_PageDown, NoMods, olderOnRecordPage, nextRecord},
+        {Qt::Key_PageUp, Ctrl, olderOnRecordPage, firstRecord},
+        {Qt::Key_PageDown, Ctrl, olderOnRecordPage, lastRecord},
         // A lookup box: Up or Down drops its list when it is closed; Del
         // clears the key it holds.
         {Qt::Key_Up, NoMods, closedLookup, dropLookup},
@@ -174,6 +268,14 @@
         {Qt::Key_Delete, NoMods,
          [](K &k, const C &c) { return c.listActive() && !c.ds->IsEmpty() && c.focused == k.m_w.DBG && k.m_w.DBGGrid->Editing(); },
          [](K &k, const C &c) { return k.clearGridKey(c); }},
+        // Shift+Enter walks the grid back; an open cell editor keeps it.
+        {Qt::Key_Return, Shift, [](K &k, const C &c) { return c.focused == k.m_w.DBG; },
+         [](K &k, const C &c) {
+             if (k.m_w.DBGGrid->EditorOpen())
+                 return Outcome::Passed;
+             StepBackInGrid(k.m_w, c.ds);
+             return Outcome::Taken;
+         }},
         {Qt::Key_Return, NoMods, nullptr, [](K &k, const C &c) { return k.enterKey(c); }},
     };
     return rules;
@@ -247,14 +349,19 @@
     return Outcome::Taken;
 }
 
-// PgUp and PgDn on the record page of the older variant: the record before or after.
+// Up and Down in the search box, PgUp and PgDn on the record page of the older
+// variant: the record before or after. On the last row read the list reads on,
+// once a record being edited is posted or dropped.
 FilterRowKeys::Outcome FilterRowKeys::stepRecord(const Context &c, bool forward)
 {
+    TDDSet *ds = c.ds;
     RunReported(lcFilterRow, [&] {
-        if (forward)
-            c.ds->Next();
-        else
-            c.ds->Prior();
+        if (!forward) {
+            ds->Prior();
+        } else if (ds->CheckBrowseMode()) {
+            ReadOn(ds, ds->RecNo() + 2);
+            ds->Next();
+        }
     });
     return Outcome::Taken;
 }
@@ -304,7 +411,8 @@
 }
 
 // Enter: on the list page while choosing, the "Seç" button chooses; in the grid
-// the next visible column, past the last one (in edit) a new row; in a control
+// the next shown column, in the order the columns stand in, past the last one
+// (in edit) a new row; in a control
 // that keeps its own Enter or on a button the control takes it; elsewhere the
 // focus goes to the next control.
 FilterRowKeys::Outcome FilterRowKeys::enterKey(const Context &c)
@@ -318,21 +426,7 @@
     if (c.focused == m_w.DBG) {
         if (m_w.DBGGrid->EditorOpen())
             return Outcome::Passed;
-        const QModelIndex current = m_w.DBG->currentIndex();
-        int next = current.isValid() ? current.column() + 1 : 0;
-        while (next < m_w.DBGColumns->columnCount() && m_w.DBG->isColumnHidden(next))
-            ++next;
-        if (next < m_w.DBGColumns->columnCount() && current.isValid()) {
-            m_w.DBG->setCurrentIndex(m_w.DBGColumns->index(current.row(), next));
-        } else if (m_w.DBGGrid->Editing() && ds && ds->Active()) {
-            RunReported(lcFilterRow, [&] {
-                if (ds->Append())
-                    m_w.DBGGrid->FocusRow(ds->RecNo());
-            });
-            GoToFirstEditableColumn(*m_w.DBG, qMax(0, ds->RecNo()));
-        }
-        if (m_w.CurrentPage() == ListPage)
-            m_w.RecordNoShow();
+        StepOnInGrid(m_w, ds);
         return Outcome::Taken;
     }
     if (KeepsOwnEnter(c.focused))
